The console driver handles ordinary text at the same per-byte cost as commands: each text byte fed to it takes its own pass through the state machine and its own write to the screen. Most of what the door displays is plain text, so this is the driver's hottest path. Repeated glyphs and repeated patterns also do more work than their output needs. Make plain text, glyph repeats and pattern repeats cheaper to process. The resulting screen, cursor, attributes and bell must stay exactly as they are today, wherever the input is split between calls.

In `feed`, the loop calls `step` for each byte, whatever that byte is. When the driver is in the ground state and the byte is ordinary text, `ground` tests it against the codes it acts on and finally falls through to `glyph_or_control`. That function wraps the single byte in a `std::string_view` of length 1 and calls `screen_.write`. A line of 80 letters therefore costs 80 passes through `step`, 80 chains of comparisons and 80 separate writes.

None of that granularity is needed for text. `TextScreen::write` takes a view of any length, and its contract already covers the bell, backspace, line feed and carriage return, as well as wrapping at the window's right edge. The driver itself relies on this, because the `AVT_REPEAT` branch of `avatar_execute` passes a multi-byte string to the same function. A run of bytes that `ground` would forward one at a time can go out in one call, with the same attribute and the same order.

The state machine has to stay for everything else, because a sequence may be split anywhere between calls. So I only take the shortcut when `state_` is `State::kGround` at the start of the run. If the previous `feed` ended after an ESC, the next byte still goes to `step`, even if it is a letter. Only once the machine is back in the ground state does the driver look for a run of text again.

The risk in such a shortcut is that two pieces of code disagree about what counts as text. I therefore put the decision into one 256-entry table, `kGroundCommands`, with one bit per mode. ESC, `AVT_CLS` and `kTab` are commands in both modes, while `CTRLV` and `AVT_REPEAT` are commands in AVATAR mode only. Both the run scan and `ground` consult this table, so the bulk path and the single-byte path give the same answer. It also replaces the chain of comparisons for a plain byte with one lookup.

With the table checked first, the mode tests on `CTRLV` and `AVT_REPEAT` inside `ground` become redundant: in ANSI mode those two bytes never get past the lookup. The final call to `glyph_or_control` moves to the top of the function for the same reason. `ground` itself must still accept plain bytes, since `step` can probably hand it a control byte that cuts an escape sequence short, and a line feed in that position has to reach the screen as it does now.

The loop that alternates between runs and single steps is needed by both `feed` and `run_pattern`. `run_pattern` cannot simply call `feed`, because `feed` constructs another `Apply`, which would put the driver's stored attribute back on the screen in the middle of a sequence. I make the loop a static function of `Apply`, named `interpret`. `Apply` is a nested class with access to the driver's private members, and it lives in this source file, so the class declaration in the header stays as it is.

Take `feed("Hello")` in ANSI mode from the ground state. Today it makes five calls to `step` and five one-byte writes. With `interpret`, `plain_run` returns 5, the screen gets one write of five bytes, and `step` is not called at all. The cursor moves five cells either way, wrapping where it would wrap today, because wrapping is the screen's job and not the driver's.

Now take the seven bytes `AB`, 0x16, 0x01, 0x1F, `CD` in AVATAR mode. Today that is seven steps, four of which end in a write. In the new form, `AB` is one write, the three bytes of the attribute command go through `step`, and `CD` is a second write that uses attribute 0x1F. In ANSI mode 0x16 is not a command, so all seven bytes form one run and one write, and the three middle bytes appear as glyphs, as they do now.

Pattern repeats gain in the same way. A two-byte pattern of plain characters repeated 40 times takes 80 steps and 80 writes today, and becomes 40 writes of two bytes. I considered expanding a plain pattern into one large string, but a 255-byte pattern with a count of 255 would need 65025 bytes of temporary memory. One write per repetition avoids that. A pattern that ends in the middle of a sequence still carries its state into the next repetition, because `interpret` checks `state_` again for every run.

The glyph repeat already makes a single write, but it builds a `std::string` first, which usually means a heap allocation for longer runs. The count is one byte, so it cannot exceed 255, and a local array of 255 characters always holds it. A count of 0 still passes an empty view to `write`, just as it passes an empty string today.

One side effect deserves a check: `generation()` on the screen is incremented by changes, and fewer calls to `write` might increment it fewer times for the same text. It exists so that a painter can skip an unchanged screen, which depends only on the number moving when something changes. That should still hold, but any code that counts exact increments would be wrong to do so. The opening comment of the file says that bytes go one at a time, so it has to be reworded.

Tests should compare a whole feed with the same bytes fed one at a time, checking cells, attributes and the cursor. The fuzzer already feeds the driver both bytewise and in cut pieces, so it exercises exactly this boundary. Cases worth pinning down are text that wraps at the right edge, a bell and a backspace inside a run, 0x16 and 0x19 as glyphs in ANSI mode, repeat counts of 0 and 255, and a pattern whose last byte is ESC.

@@ -1,5 +1,6 @@
-// The ANSI and AVATAR console driver of the operator's screen (see console_driver.h). One byte
-// at a time through a small state machine, so a sequence split across writes still acts once.
+// The ANSI and AVATAR console driver of the operator's screen (see console_driver.h). Commands
+// go one byte at a time through a small state machine, so a sequence split across writes still
+// acts once; runs of plain text between them go to the screen whole.
 #include "terminal/console_driver.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC colour numbers.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bytes that are commands in the ground state, with a bit for each mode in which they are.
+// Every other byte is plain: the screen's write takes it as it is.
+constexpr uint8_t kAnsiCommand = 0x01;
+constexpr uint8_t kAvatarCommand = 0x02;
+constexpr std::array<uint8_t, 256> kGroundCommands = [] {
+  std::array<uint8_t, 256> t{};
+  t[ESC] = t[AVT_CLS] = t[kTab] = kAnsiCommand | kAvatarCommand;
+  t[CTRLV] = t[AVT_REPEAT] = kAvatarCommand;
+  return t;
+}();
+
+constexpr uint8_t command_bit(ConsoleDriver::Mode mode) {
+  return mode == ConsoleDriver::Mode::kAvatar ? kAvatarCommand : kAnsiCommand;
+}
+
+// How many bytes at the front of `bytes` are plain in this mode.
+size_t plain_run(std::string_view bytes, ConsoleDriver::Mode mode) {
+  const uint8_t bit = command_bit(mode);
+  size_t n = 0;
+  while (n < bytes.size() && (kGroundCommands[static_cast<uint8_t>(bytes[n])] & bit) == 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -40,6 +64,21 @@
   }
   Apply(const Apply&) = delete;
   Apply& operator=(const Apply&) = delete;
+
+  // Interprets bytes for a driver that is on the screen already. In the ground state a run of
+  // plain bytes is one write; any other byte goes through the state machine.
+  static void interpret(ConsoleDriver& d, std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t n = d.state_ == State::kGround ? plain_run(bytes, d.mode_) : 0;
+      if (n > 0) {
+        d.screen_.write(bytes.substr(0, n));
+      } else {
+        d.step(static_cast<uint8_t>(bytes.front()));
+        n = 1;
+      }
+      bytes.remove_prefix(n);
+    }
+  }
 
  private:
   void set_window(int x1, int y1, int x2, int y2) {
@@ -88,7 +127,7 @@
 void ConsoleDriver::feed(std::string_view bytes) {
   if (bytes.empty()) return;
   Apply apply(*this);
-  for (char c : bytes) step(static_cast<uint8_t>(c));
+  Apply::interpret(*this, bytes);
 }
 
 void ConsoleDriver::step(uint8_t b) {
@@ -190,6 +229,10 @@
 }
 
 void ConsoleDriver::ground(uint8_t b) {
+  if ((kGroundCommands[b] & command_bit(mode_)) == 0) {
+    glyph_or_control(b);
+    return;
+  }
   if (b == ESC) {
     state_ = State::kEsc;
     return;
@@ -208,21 +251,21 @@
     screen_.set_cursor_abs(std::min(next, screen_.win_x2()), screen_.cursor_y());
     return;
   }
-  if (mode_ == Mode::kAvatar && b == CTRLV) {
+  // The table lets these two through in AVATAR mode only.
+  if (b == CTRLV) {
     state_ = State::kAvtLead;
     return;
   }
-  if (mode_ == Mode::kAvatar && b == AVT_REPEAT) {
+  if (b == AVT_REPEAT) {
     cmd_ = AVT_REPEAT;
     cmd_is_ctrlv_ = false;
     nargs_ = 0;
     want_args_ = 2;
     state_ = State::kAvtArgs;
-    return;
-  }
-  glyph_or_control(b);
-}
-
+  }
+}
+
+// A single plain byte that came through the state machine; runs are written by Apply::interpret.
 void ConsoleDriver::glyph_or_control(uint8_t b) {
   const char c = static_cast<char>(b);
   screen_.write(std::string_view(&c, 1));
@@ -383,7 +426,9 @@
 
 void ConsoleDriver::avatar_execute() {
   if (!cmd_is_ctrlv_) {  // AVT_REPEAT ch n
-    screen_.write(std::string(args_[1], static_cast<char>(args_[0])));
+    std::array<char, 255> run;  // the count is one byte, so no run is longer
+    std::fill_n(run.begin(), args_[1], static_cast<char>(args_[0]));
+    screen_.write(std::string_view(run.data(), args_[1]));
     return;
   }
   switch (cmd_) {
@@ -429,9 +474,7 @@
   const std::string pattern = std::move(pattern_);
   pattern_.clear();
   ++pattern_depth_;
-  for (int i = 0; i < count; ++i) {
-    for (char c : pattern) step(static_cast<uint8_t>(c));
-  }
+  for (int i = 0; i < count; ++i) Apply::interpret(*this, pattern);
   --pattern_depth_;
 }
 
